The tests for category codes never ask KuerzelExist directly, although the header makes its comparison the rule for deleting codes as well. If the two drifted apart, a deleted category's code could stay in the entries, or a new category could get a code that is already in use.

Please cover KuerzelExist for both tables, including case, umlauts and codes of different length. Also check that the codes given out and the codes removed agree with it, and that deletion from the catalogue follows the comparison of the selected table. The program itself stays as it is.

The maintenance header gives one rule for when two codes are equal, and it states it at KuerzelExist: language codes compare exactly, while branch codes compare with a-z taken without case. DeleteCode is documented as comparing the way KuerzelExist does, and GetKuerzel has to return a code that is still free. So three functions depend on one rule, but this test file exercises only GetKuerzel, DeleteCode and DeleteAnbKuerz and never calls KuerzelExist.

That leaves a gap which the expected values alone do not close. YieldsTheFirstFreeCandidate compares the result with a literal, and RemovesWholeCodesWithTheBlankBehind compares the field with a literal. Both can pass while KuerzelExist gives a different answer for the same codes. The consequence would be practical: a code that one function regards as gone or free would still count as present for another.

The direct cases come first. I want a parameterized suite in which each case has a selector, the codes in the table, the code that is looked for and the expected answer. This is the form the file already uses for GetKuerzel and DeleteCode, so a new case costs one line. A plain TEST with a series of EXPECT calls would be shorter, but a failing line would then not carry a name that says which part of the rule broke.

For the names of these cases I use text that is already a valid test name, such as BranchStoredLower. The name function can then return the text unchanged. The struct's comment has to say that only letters, digits and underscores are allowed there, because a blank would make the test name invalid.

The cases follow the header's wording. For the language table, E is found among D and E, but D is not found when only d is stored. For the branch table, KU is found when ku is stored, and ku is found when KU is stored. I want both directions, because a comparison that folds only one of its two sides would pass one of these cases and fail the other.

Umlauts need a case of their own. The header speaks of a-z, so the Windows-1252 characters 0xC4 and 0xE4 must stay different even for branches. A table that holds 0xC4 followed by R therefore does not contain 0xE4 followed by R. A change to a locale-aware comparison could break this without any a-z case noticing. Length matters too: KUN in the table does not make KU exist, and neither does K. An empty table contains no code.

In the GetKuerzel test I add one check after the comparison with the expected code: KuerzelExist must not find the returned code in the same table. The table therefore becomes a local variable, so that both calls work on the same object. The ASSERT_TRUE still stands before the first read of the optional, so the new check never dereferences an empty result. Take the language table holding d and the name Deutsch. The present lines only compare the result with D. The new lines also require that KuerzelExist does not find D beside d, which is the exact comparison for languages.

For DeleteCode I considered checking only that the code no longer exists in what remains. That would catch a code left behind, but not one removed too many. Instead, the test splits the original field into its codes, keeps those that KuerzelExist does not equate with the deleted code, and expects exactly this list in the changed field. The check then works in both directions. The comparison with the kept text stays, because only that one pins the blanks.

Splitting the field needs a small helper, and std::istringstream does this with its extraction operator. It skips repeated blanks, so "KU CO  NE" gives KU, CO and NE. With CO deleted, KU and NE remain, which matches the codes in "KU  NE". This requires the sstream header. The case with the empty code also fits: no code of "AB KU" equals the empty string, so both stay in the list.

The DeleteCode table also lacks some fields where the comparison is decisive. The present case "e" with E for languages shows that a lone small letter survives, but it does not combine a match and a near match in one field. With "E e E" and E, the first E goes with its blank, "e " stays and the last E goes, so "e " is expected. For branches, "AB Ku kU" without ku must give "AB ", and here the deleted code itself is in lower case. "SKU KU" without KU must give "SKU ", because KU at the end of a longer code is not a match. The umlaut pair gets a case here as well.

That last case affects the comment above the table, which says that branch codes match without regard to case. This is too broad once a field with both umlauts is expected to keep one of them. I therefore narrow the sentence to the case of a-z and say that umlauts stay distinct. The comment at the top of the file also gets a mention of which codes count as taken, since the file now tests that too.

DeleteAnbKuerz should be checked at catalogue level, because it passes a selector on and also picks the column by it. A suitable catalogue has KU and ku in both the branch and the language column. Deleting KU for languages must turn "KU ku" into "ku" and leave the branch codes alone. Deleting KU for branches afterwards must turn "KU ku CO" into "CO" and empty a field that holds just ku. If the column were right but the comparison belonged to the other table, this test would fail. Three entries also show that the work reaches every row and that an entry whose field becomes empty stays in the catalogue.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations come from the header's description and from the behaviour the present cases already pin, so I expect the program to meet them as it stands. I leave the name checks and the counts from the same header alone, because they do not concern this comparison and probably belong in tests of their own.

@@ -1,8 +1,10 @@
-// Codes for new categories and the removal of a deleted category's code from the entries.
+// Codes for new categories, which codes count as taken, and the removal of a deleted category's
+// code from the entries.
 #include "maintenance/CategoryEdits.h"
 
 #include <gtest/gtest.h>
 #include <cctype>
+#include <sstream>
 
 using catalog::CategoryTable;
 using maintenance::BranchSelector;
@@ -40,11 +42,14 @@
 
 TEST_P(GetKuerzelTest, YieldsTheFirstFreeCandidate) {
   const CodeCase &c = GetParam();
+  const CategoryTable table = tableOf(c.taken);
   // The result is empty when no candidate is free, so the ASSERT has to stop the test before the
   // value is read.
-  std::optional<std::string> code = maintenance::GetKuerzel(tableOf(c.taken), c.name, c.selector);
+  std::optional<std::string> code = maintenance::GetKuerzel(table, c.name, c.selector);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, c.code);
+  // A code that KuerzelExist finds in the table would belong to two categories.
+  EXPECT_FALSE(maintenance::KuerzelExist(table, *code, c.selector));
 }
 
 // A language starts with the first letter of the name in upper case and, if that is taken, goes on
@@ -90,6 +95,46 @@
   EXPECT_EQ(maintenance::GetKuerzel(tableOf(allButLast), "Deutsch", LanguageSelector), std::string(1, char(255)));
 }
 
+// `taken` holds the codes in the table, `code` the one looked for and `exists` the answer expected.
+// `what` is the test's name as it stands, so it may hold only letters, digits and underscores.
+struct ExistCase {
+  const char *what;
+  int selector;
+  std::vector<std::string> taken;
+  std::string code;
+  bool exists;
+};
+
+class KuerzelExistTest : public ::testing::TestWithParam<ExistCase> {};
+
+TEST_P(KuerzelExistTest, ComparesByTheRuleOfTheTable) {
+  const ExistCase &c = GetParam();
+  EXPECT_EQ(maintenance::KuerzelExist(tableOf(c.taken), c.code, c.selector), c.exists);
+}
+
+// Branch codes ignore the case of a-z on both sides, but not that of umlauts: 0xC4 and 0xE4 are the
+// capital and the small one of the same letter and still differ. Only codes of equal length match.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, KuerzelExistTest,
+    ::testing::Values(ExistCase{"LanguageSame", LanguageSelector, {"D", "E"}, "E", true},
+                      ExistCase{"LanguageOtherCase", LanguageSelector, {"d"}, "D", false},
+                      ExistCase{"BranchSame", BranchSelector, {"KU", "CO"}, "CO", true},
+                      ExistCase{"BranchStoredLower", BranchSelector, {"ku"}, "KU", true},
+                      ExistCase{"BranchAskedLower", BranchSelector, {"KU"}, "ku", true},
+                      ExistCase{"BranchUmlautOtherCase", BranchSelector, {"\xC4R"}, "\xE4R", false},
+                      ExistCase{"BranchLongerStored", BranchSelector, {"KUN"}, "KU", false},
+                      ExistCase{"BranchShorterStored", BranchSelector, {"K"}, "KU", false},
+                      ExistCase{"EmptyTable", BranchSelector, {}, "KU", false}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+// The codes of a field, without the blanks that separate them.
+std::vector<std::string> codesOf(const std::string &field) {
+  std::istringstream in(field);
+  std::vector<std::string> codes;
+  for (std::string code; in >> code;) codes.push_back(code);
+  return codes;
+}
+
 struct DeleteCase {
   std::string field;
   std::string code;
@@ -106,11 +151,18 @@
   std::string field = c.field;
   maintenance::DeleteCode(field, c.code, c.selector);
   EXPECT_EQ(field, c.kept) << "'" << c.field << "' without '" << c.code << "'";
+  // Exactly the codes that KuerzelExist takes for a different one may be left.
+  std::vector<std::string> others;
+  for (const std::string &code : codesOf(c.field)) {
+    if (!maintenance::KuerzelExist(tableOf({code}), c.code, c.selector)) others.push_back(code);
+  }
+  EXPECT_EQ(codesOf(field), others) << "'" << c.field << "' without '" << c.code << "'";
 }
 
 // One blank behind a removed code goes with it and a blank in front stays: "KU CO  NE" loses "CO "
 // and becomes "KU  NE", with the marker's own blank kept. Branch codes match without regard to
-// case, language codes exactly, and an empty code removes nothing.
+// the case of a-z, while a capital and a small umlaut stay distinct. Language codes match exactly,
+// and an empty code removes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DeleteCodeTest,
     ::testing::Values(
@@ -119,7 +171,10 @@
         DeleteCase{"KU CO  NE", "CO", BranchSelector, "KU  NE"}, DeleteCase{"AB KU", "KU", BranchSelector, "AB "},
         DeleteCase{"KU ku KU ", "KU", BranchSelector, ""}, DeleteCase{"AB ku", "KU", BranchSelector, "AB "},
         DeleteCase{"e", "E", LanguageSelector, "e"}, DeleteCase{" KU", "KU", BranchSelector, " "},
-        DeleteCase{"AB KU", "", BranchSelector, "AB KU"}, DeleteCase{"", "KU", BranchSelector, ""}));
+        DeleteCase{"AB KU", "", BranchSelector, "AB KU"}, DeleteCase{"", "KU", BranchSelector, ""},
+        DeleteCase{"E e E", "E", LanguageSelector, "e "}, DeleteCase{"AB Ku kU", "ku", BranchSelector, "AB "},
+        DeleteCase{"SKU KU", "KU", BranchSelector, "SKU "},
+        DeleteCase{"\xE4R \xC4R", "\xC4R", BranchSelector, "\xE4R "}));
 
 TEST(DeleteAnbKuerz, ChangesOnlyTheColumnOfTheTable) {
   catalog::Catalog catalog;
@@ -135,4 +190,23 @@
   EXPECT_EQ(catalog.get(0, catalog::Field::LanguageCodes), "KU");
 }
 
+TEST(DeleteAnbKuerz, ComparesByTheRuleOfTheSelectedTable) {
+  catalog::Catalog catalog;
+  // Both columns hold the code in both cases, so the right column with the other table's
+  // comparison would show.
+  catalog.append(catalog::ProviderEntry{"Eins", "Adresse", "KU ku CO", "KU ku", "", "", ""});
+  catalog.append(catalog::ProviderEntry{"Zwei", "Adresse", "ku", "ku", "", "", ""});
+  catalog.append(catalog::ProviderEntry{"Drei", "Adresse", "CO", "KU", "", "", ""});
+  maintenance::DeleteAnbKuerz(catalog, "KU", LanguageSelector);
+  EXPECT_EQ(catalog.entry(0), (catalog::ProviderEntry{"Eins", "Adresse", "KU ku CO", "ku", "", "", ""}));
+  EXPECT_EQ(catalog.entry(1), (catalog::ProviderEntry{"Zwei", "Adresse", "ku", "ku", "", "", ""}));
+  EXPECT_EQ(catalog.entry(2), (catalog::ProviderEntry{"Drei", "Adresse", "CO", "", "", "", ""}));
+  maintenance::DeleteAnbKuerz(catalog, "KU", BranchSelector);
+  // An entry that loses its last code stays in the catalogue.
+  ASSERT_EQ(catalog.count(), 3u);
+  EXPECT_EQ(catalog.entry(0), (catalog::ProviderEntry{"Eins", "Adresse", "CO", "ku", "", "", ""}));
+  EXPECT_EQ(catalog.entry(1), (catalog::ProviderEntry{"Zwei", "Adresse", "", "ku", "", "", ""}));
+  EXPECT_EQ(catalog.entry(2), (catalog::ProviderEntry{"Drei", "Adresse", "CO", "", "", "", ""}));
+}
+
 }  // namespace
